A test can stop the run only after a whole block, through VARLOK_TEST_PAUSE_BETWEEN_BLOCKS. Output smaller than a block therefore never stops, and the moments around replacing or discarding the new file cannot be inspected or signalled at all.

Let VARLOK_TEST_PAUSE_AT hold a comma-separated list of moments where the process stops itself: `block` (after each whole block), `written` (on closing, all bytes written, file still open), `rename` (new file closed, not yet in place) and `remove` (unfinished new file closed, not yet removed). Unknown names are ignored. The existing variable keeps working, and with neither set nothing changes.

The present hook knows one moment. PausesBetweenBlocks reads VARLOK_TEST_PAUSE_BETWEEN_BLOCKS once, and WriteBlock calls StopThisProcess when that variable is set and not empty. No other step of closing or discarding a file consults the hook, so a test can look at the run only after a block has gone out.

That leaves out the moments that matter most for a file that is replaced as a whole. The output goes to a new file, and the target is meant to stay as it was until that file is complete. The delicate step is in Close, between CloseTarget and MoveIntoPlace: the new file is complete and closed, but the target still has its old content. A test that wants to send SIGTERM exactly there has no way to hold the process still, and guessing with a delay would be unreliable.

Small output is the second gap. A block is 256 KiB, and every write but the last is one whole block. A file of 10,000 bytes therefore never reaches WriteBlock, and the variable has no effect on it. A test has to produce a large structure merely to get one stop, even when the size is irrelevant to what it checks.

I want a second variable, VARLOK_TEST_PAUSE_AT, that lists moments by name. The obvious alternative is to give the existing variable richer values, but any non-empty value currently means a stop after each block. A script that sets it to 1, or to any other word, must keep getting that. So the old variable stays as it is and simply selects the same moment as `block` in the new list. One variable per moment would also work, but it would repeat the same getenv test four times, and a list lets a test combine moments in one setting.

The four moments follow the steps that the code already has. `block` is the present one. `written` falls in Close right after WriteRest, while the descriptor is open and the file is still registered. `rename` falls just before MoveIntoPlace, inside the check for an unfinished new file, so a target written in place or standard output never stops there. `remove` falls just before RemoveUnfinished. I considered a moment right after opening as well, but for a small file `written` gives nearly the same view, with the new file present and the target untouched, so I leave that one out.

RemoveUnfinished is called from three places: the destructor, CloseAfterFailure and Fail. If each had its own pause, one could easily be forgotten later. I put the check for unfinished, the pause and the removal into one local function, DiscardNewFile, and call it from all three. In CloseAfterFailure the check is redundant, because that function has already returned through Close when there is no unfinished file, so its outcome stays the same. In all three places the descriptor is closed before the pause, which makes the description of `remove` true for each of them.

The chosen moments fit in an unsigned value with one bit per PausePoint. It is computed once in a function-local static, as the present flag is. Parsing works on string_view and allocates nothing, which matters because the destructor may run while a RunEnded is unwinding the stack, and an exception from there would terminate the process. With neither variable set, the value is 0, and each pause costs one test of a bit after the first call.

Take VARLOK_TEST_PAUSE_AT set to `block,rename`. The parser takes `block`, which sets bit 0, removes six characters including the comma, then takes `rename`, which sets bit 2, so the value is 5. For a regular file of 600,000 bytes, two whole blocks of 262,144 bytes go out and 75,712 bytes remain. The process stops twice in WriteBlock and once before the rename. Under the present lines the new variable is not read at all, so there is no stop, and VARLOK_TEST_PAUSE_BETWEEN_BLOCKS alone gives only the two block stops.

For the 10,000-byte file with the list `rename`, the present code never stops, while the new code stops exactly once, in Close. The old target can be read at that point, and the complete new file is beside it.

Some inputs to the list need a defined meaning. An empty value selects nothing, just as an empty value of the old variable does. Two commas in a row yield an empty name, which matches no entry, and a trailing comma yields no further name. A name with a space in front of it does not match either, and unknown names are ignored. Reporting a misspelled name would need an error path that a test hook does not deserve, and a test waiting for the stop will notice that it never comes.

The pipeline closes up to three files: the structure file, the scene and the sheet. The moments apply to each OutputFile separately, so a run that writes a scene as well stops at `rename` once per file. The test has to continue the process each time, and the comment says so. Also, CloseAfterFailure goes through Close for a target written in place, so `written` applies on that path too, which is right because the remaining bytes are written there.

A failed rename is worth following through. Close calls Fail with FileSite::Close while the new file is still unfinished, and Fail then reaches DiscardNewFile. With `rename,remove` a test sees two stops in that case, one before the attempt and one before the cleanup. The error number and the site passed to FatalError do not change.

Tests should run the program as a child process, since the setting is read once per process and a stop would freeze the test runner itself. They should pin down that a small file stops at `rename` with the target's old bytes intact, and that continuing it puts the new bytes in place. They should also check that SIGTERM sent at that stop leaves the old target and no new file; the cleanup behind that is probably registered where the target is opened, which still has to be checked. One more case should confirm that the old variable alone still stops after each whole block and nowhere else.

@@ -14,15 +14,67 @@
 namespace varlok {
 namespace {
 
-// Test hook: with VARLOK_TEST_PAUSE_BETWEEN_BLOCKS set, the process stops
-// itself after each whole block, so that a test can look at the run
-// between two blocks and signal it there. Read once.
-bool PausesBetweenBlocks() {
-  static const bool pauses = [] {
-    const char* const value = std::getenv("VARLOK_TEST_PAUSE_BETWEEN_BLOCKS");
-    return value != nullptr && *value != '\0';
+// Test hooks: the process stops itself at chosen moments of writing a file,
+// so that a test can look at the run there and signal it.
+//
+// VARLOK_TEST_PAUSE_AT lists the moments by name, separated by commas
+// ("written,rename"); a name not in kPauseNames is ignored.
+// VARLOK_TEST_PAUSE_BETWEEN_BLOCKS, set to anything, chooses "block" as well.
+//
+// Every output file of the run stops at the moments chosen, so a run that
+// writes several files has to be continued once for each.
+enum class PausePoint : unsigned { Block, Written, Rename, Remove };
+
+struct PauseName {
+  std::string_view name;
+  PausePoint point;
+};
+
+constexpr PauseName kPauseNames[] = {
+    {"block", PausePoint::Block},      // a whole block has been written
+    {"written", PausePoint::Written},  // closing: every byte written, the file still open
+    {"rename", PausePoint::Rename},    // the new file closed, not yet in the target's place
+    {"remove", PausePoint::Remove},    // the unfinished new file closed, not yet removed
+};
+
+constexpr unsigned PauseBit(PausePoint point) { return 1u << static_cast<unsigned>(point); }
+
+// The value of an environment variable; empty also when it is not set.
+std::string_view TestSetting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The bits of the moments named in list.
+unsigned ParsePausePoints(std::string_view list) {
+  unsigned points = 0;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    for (const PauseName& known : kPauseNames) {
+      if (name == known.name) points |= PauseBit(known.point);
+    }
+    // The name and the comma after it; the last name may have none.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return points;
+}
+
+// Stops the process if a test chose this moment. The choice is read once.
+void PauseAt(PausePoint point) {
+  static const unsigned chosen = [] {
+    unsigned points = ParsePausePoints(TestSetting("VARLOK_TEST_PAUSE_AT"));
+    if (!TestSetting("VARLOK_TEST_PAUSE_BETWEEN_BLOCKS").empty()) points |= PauseBit(PausePoint::Block);
+    return points;
   }();
-  return pauses;
+  if ((chosen & PauseBit(point)) != 0) StopThisProcess();
+}
+
+// Removes the new file, closed by now, if it is still unfinished: the target
+// stays as it was.
+void DiscardNewFile(OutputTarget& target) {
+  if (!target.unfinished()) return;
+  PauseAt(PausePoint::Remove);
+  RemoveUnfinished(target);
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
 OutputFile::~OutputFile() {
   UnregisterOpenFile(*this);
   CloseTarget();
-  if (target_.unfinished()) RemoveUnfinished(target_);
+  DiscardNewFile(target_);
 }
 
 // Closes the target's descriptor, unless it is standard output, which the
@@ -79,11 +131,13 @@
 void OutputFile::Close() {
   if (target_.fd < 0) return;
   WriteRest();
+  PauseAt(PausePoint::Written);
   UnregisterOpenFile(*this);
   const SystemError closed = CloseTarget();
   if (closed != SystemError::None) Fail(closed, FileSite::Close);
   // The last step of closing: a rename refused is a failure to close.
   if (target_.unfinished()) {
+    PauseAt(PausePoint::Rename);
     const SystemError moved = MoveIntoPlace(target_);
     if (moved != SystemError::None) Fail(moved, FileSite::Close);
   }
@@ -94,7 +148,7 @@
   SetRoom(buffer_.get(), BufferEnd());
   CloseTarget();
   UnregisterOpenFile(*this);
-  RemoveUnfinished(target_);
+  DiscardNewFile(target_);
 }
 
 // The first block of the buffer, which holds at least a block.
@@ -104,7 +158,7 @@
   const std::size_t past = Filled() - kBlockSize;
   std::memmove(start, start + kBlockSize, past);
   SetRoom(start + past, BufferEnd());
-  if (PausesBetweenBlocks()) StopThisProcess();
+  PauseAt(PausePoint::Block);
 }
 
 void OutputFile::WriteRest() {
@@ -130,7 +184,7 @@
   SetRoom(buffer_.get(), BufferEnd());
   CloseTarget();
   UnregisterOpenFile(*this);
-  if (target_.unfinished()) RemoveUnfinished(target_);
+  DiscardNewFile(target_);
   FatalError(WriteErrorNumber(error), site);
 }
 
